The ENet loopback benchmark measures round trips and how fast one server takes messages in, but there is no figure for how fast one server sends them out. Sending to every connected client is a large part of a server's work, so a regression there can go unnoticed. Please add a server-to-clients case for 1, 10 and 100 clients, in which a round ends when each client has its full burst of 100 messages. It should report messages per second and the bytes the server sends per message. If the server cannot listen, this case should report an error rather than hang.

The comment at the top describes two measurements. RoundTrip has the server echo one message per client, and Rate has every client send 100 messages that the server only has to collect. In Rate the payload travels towards the server, and in RoundTrip the sending is mixed with receiving and with waiting for the echoes. Neither figure says how many messages one server can push out when it alone produces them, so I want a third case that isolates that direction.

The first obstacle is that Room has no addresses for it. `Send` takes a `ConnectionId`, and the `ids` vector holds the client side ids, which name the connections as the clients know them. Ids are unique across all transports of the process, so a client's id means nothing to the server's transport. During setup the server does receive a `Connected` event per client, but the present loop only adds the comparison result to `accepted` and lets `e.connection` go. With 10 clients, `accepted` reaches 10 and no server side id survives.

I therefore keep those ids in a new vector, `peers`, filled in the same place where `accepted` is counted. The setup loop still ends on the same condition, because `accepted` still rises by one for each `Connected` event and by nothing for other events. The order of `peers` is the order of arrival, which need not match the order of `clients`. That does no harm here, since every client gets the same messages and nothing pairs `peers[i]` with `clients[i]`.

The second need is to know when a round is over. Room already has `received`, described as the packets a client got in this round, and the constructor sizes it to one entry per client. A new helper, `PumpClients`, polls each client until `Poll` returns false, adds its `Data` events to its entry, and returns how many clients have reached the wanted count. Suppose three clients stand at 100, 37 and 0 packets after a pass with a wanted count of 100. The helper returns 1, and the round goes on until it returns 3.

A single running total would also work on a reliable channel, where each message arrives once. I prefer the count per client because it states the actual end condition: each client has its burst. A total only implies that condition through the delivery guarantee. The cost is one comparison per client and pass, which should be small next to polling that client's socket.

The helper polls clients that already have everything as well. Skipping them would look like a saving, but a client's `Poll` is also what services its socket and lets queued acknowledgements leave. If a finished client fell silent, the server would probably resend packets that had in fact arrived, and that would distort both figures. Polling everyone also keeps the cost of a pass comparable with the other two cases.

In the new benchmark the send loop runs over messages on the outside and over peers on the inside. Message k goes to everyone before message k + 1 goes to anyone, which is how a server sends a change to all of its clients. The reverse order would fill one peer's queue completely before touching the next, which is a less realistic pattern. With 100 clients one round queues 100 times 100, so 10,000 messages, and with one client it queues 100.

After queueing, each pass calls `PumpServer(false)` first and `PumpClients` second. `PumpServer` polls the server, which sends what is queued and reads acknowledgements, and then it flushes, so no separate flush is needed after the send loop. It has to be called repeatedly rather than once, because ENet may hold back part of a large burst until earlier packets are acknowledged. I use the reliable channel because a lost unreliable message would leave a client below 100 and the round would never end.

For throughput I report the same `messages/s` counter as Rate, again with `kIsIterationInvariantRate`, so the two directions can be compared directly. The second counter comes from `TotalSentBytes`, which counts UDP payload with ENet's headers included. I read it once after setup and once after the timed loop, so traffic before the loop does not count. If a round with 10 clients made the server send 40,000 bytes, dividing by 1,000 messages would give 40, against a message of 32 bytes. `kAvgIterations` then averages the total over the rounds.

That number needs a careful reading. It covers everything the server sends while the loop runs, including resends and ENet's own control traffic, and not just one header per message. I think this is the useful definition, because a change that packs messages badly into datagrams or causes resends raises it, even when loopback is fast enough to hide the effect in the rate. The comment above the counter says what is included.

A failed `Listen` needs attention, since the constructor then returns before any client exists. In the new case `PumpClients` would find no clients and return 0 on every pass, while the loop waits for n, so it would spin forever. I compare `peers.size()` with n before the loop and call `SkipWithError` if it is short. Because the setup loop runs until all n clients are accepted, a short `peers` can only come from that early return, so the message can name listening as the cause.

The registration follows Rate: arguments 1, 10 and 100, real time, and milliseconds, as a round is again a burst of 100 messages per client. There is no separate test to write for a benchmark, but a run should confirm that all three sizes finish and that the byte counter is never below 32, since each message carries a payload of that size. The counts in `received` have to be reset at the start of every round. Without that, the second round would find all clients already at 100 and end after a single pass.

@@ -4,7 +4,10 @@
 //    and the round ends when all echoes are back (time per round, and the
 //    messages per second that makes);
 //  - Rate: every client sends 100 messages at once and the round ends when
-//    the server has them all (messages per second into one server).
+//    the server has them all (messages per second into one server);
+//  - Broadcast: the server sends 100 messages to every client at once and the
+//    round ends when each client has its 100 (messages per second out of one
+//    server, and the bytes the server sends for each message).
 // Everything polls on one thread without sleeping, so the figures include
 // the cost of polling 101 sockets.
 
@@ -22,8 +25,9 @@
 struct Room {
     EnetTransport server;
     std::vector<std::unique_ptr<EnetTransport>> clients;
-    std::vector<ConnectionId> ids;  // client side ids, by client
-    std::vector<size_t> received;   // packets a client got in this round
+    std::vector<ConnectionId> ids;    // client side ids, by client
+    std::vector<ConnectionId> peers;  // server side ids, in order of arrival
+    std::vector<size_t> received;     // packets a client got in this round
 
     explicit Room(size_t n) {
         if (!server.Listen("127.0.0.1", 0, n).ok()) return;
@@ -36,7 +40,11 @@
         received.assign(n, 0);
         TransportEvent e;
         while (connected < n || accepted < n) {
-            while (server.Poll(e)) accepted += e.type == TransportEventType::Connected;
+            while (server.Poll(e))
+                if (e.type == TransportEventType::Connected) {
+                    peers.push_back(e.connection);
+                    ++accepted;
+                }
             for (size_t i = 0; i < n; ++i)
                 while (clients[i]->Poll(e))
                     if (e.type == TransportEventType::Connected) {
@@ -57,6 +65,19 @@
         }
         server.Flush();
         return n;
+    }
+
+    // Client side: counts each client's packets in `received` and returns how
+    // many clients have at least `wanted` of them. Clients that have them all
+    // are polled too, so that their acknowledgements go out.
+    size_t PumpClients(size_t wanted) {
+        size_t done = 0;
+        TransportEvent e;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            while (clients[i]->Poll(e)) received[i] += e.type == TransportEventType::Data;
+            if (received[i] >= wanted) ++done;
+        }
+        return done;
     }
 };
 
@@ -105,6 +126,38 @@
         static_cast<double>(n * kBurst), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_EnetBroadcast(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    constexpr size_t kBurst = 100;
+    Room room(n);
+    if (room.peers.size() < n) {  // the rounds below would never end
+        state.SkipWithError("the server could not listen on loopback");
+        return;
+    }
+    const std::vector<uint8_t> message(32, 0x5A);
+    const uint64_t sentBefore = room.server.TotalSentBytes();
+    for (auto _ : state) {
+        room.received.assign(n, 0);
+        // Message by message, as a server sends each change to everyone.
+        for (size_t k = 0; k < kBurst; ++k)
+            for (const ConnectionId peer : room.peers)
+                room.server.Send(peer, Channel::Reliable, message);
+        size_t done = 0;
+        while (done < n) {
+            room.PumpServer(false);  // sends what is queued, reads acknowledgements
+            done = room.PumpClients(kBurst);
+        }
+    }
+    const uint64_t sent = room.server.TotalSentBytes() - sentBefore;
+    const double perRound = static_cast<double>(n * kBurst);
+    state.counters["messages/s"] =
+        benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate);
+    // Everything the server sent in the rounds: payload, ENet's headers and
+    // control traffic, and resends.
+    state.counters["sent bytes/message"] = benchmark::Counter(
+        static_cast<double>(sent) / perRound, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_EnetRoundTrip)
     ->Arg(1)
     ->Arg(10)
@@ -112,5 +165,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnetRate)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnetBroadcast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
